When a test picture for the AutoPolygon tests cannot be encoded as a PNG, an empty file is written silently and the test goes on with it. The test should fail and say which picture could not be encoded, so a broken fixture isn't mistaken for a tracing bug.

makePng returns an empty Bytes when libpng raises an error. Neither place that calls it here looks at the result: writeMask and the lambda behind rgb.png both turn the bytes straight into a string and hand it to home.writeFile. A failed encoding therefore becomes a zero-byte file with a perfectly good path. AutoPolygon treats a file that it cannot load as a 0 × 0 image with an empty mesh, so the trouble shows up later as a wrong outline. In a check that expects no mesh, it may not show up at all.

I want the failure reported where the bytes are produced. Checking inside makePng would be the wrong place, because it is a shared helper that signals failure through its return value and does not depend on gtest. Repeating a check at both call sites would work, but they already share the same encode-and-store step, so one fixture member, writePicture, can do that step and the check for both. The RGB lambda then only has to return its PngPicture.

The check has to be EXPECT_FALSE rather than ASSERT_FALSE, because the function returns a std::string and the ASSERT macros need a void function. The test therefore still runs on after the failure, but the first message names the cause. Since gtest reports the line inside the helper, the message must carry the file name itself, and I add the size and colour type because those are the header fields that writeMask sets.

Take a mask 0 pixels wide and 4 high. libpng rejects the header, so today an empty file is stored and nothing is said. With the check, the test fails with "cannot encode" followed by the file name and "(0 x 4, colour type 6)". The 8 × 8 RGB picture, with its 192 bytes of pixels, encodes normally, so its file holds the same bytes as before and the check stays silent. No new test case is needed, as the check runs each time a picture is written.

@@ -102,7 +102,16 @@
                 picture.pixels.insert(picture.pixels.end(), {255, 255, 255, alpha(x, y)});
             }
         }
+        return writePicture(name, picture);
+    }
+
+    // Stores the picture as a PNG file. makePng gives no bytes when libpng refuses the picture; that fails the
+    // test here, with the file's name, rather than later as a wrong outline or an empty mesh.
+    std::string writePicture(const std::string& name, const testsupport::PngPicture& picture)
+    {
         const testsupport::Bytes png = testsupport::makePng(picture);
+        EXPECT_FALSE(png.empty()) << "cannot encode " << name << " (" << picture.width << " x " << picture.height
+                                  << ", colour type " << picture.colorType << ")";
         return home.writeFile(name, std::string(png.begin(), png.end()));
     }
 
@@ -483,13 +492,12 @@
 
 TEST_F(AutoPolygons, ImagesItCannotReadAndRectanglesBeyondThemGiveSafeResults)
 {
-    const std::string rgb = home.writeFile("rgb.png", [] {
+    const std::string rgb = writePicture("rgb.png", [] {
         testsupport::PngPicture picture;
         picture.width = 8;
         picture.height = 8;
         picture.pixels.assign(8 * 8 * 3, 200);
-        const testsupport::Bytes png = testsupport::makePng(picture);
-        return std::string(png.begin(), png.end());
+        return picture;
     }());
     const std::string disc40 = disc("disc40.png", 40, 40, 20.0f, 20.0f, 12.0f);
     struct Case
